When a font lacks an accented Latin-1 letter, such as é, Ç, Ñ or Ø, its atlas gets the font's missing-glyph picture there, so a name or word shows a box in the middle. The no-break space and the soft hyphen have the same problem. Where the font has the plain letter, space or hyphen, please use that instead, with its own metrics, ink and kerning, so that the text stays readable and evenly spaced. A character that the font does have must look and kern as it does today, and one with no usable plain counterpart stays as it is.

The loop in `fill_atlas` asks `TTF_GlyphMetrics` about each code from 1 to 255 and marks the character present whenever that call succeeds. It does not ask whether the font really has the character. As far as I know, SDL_ttf answers for a character without a glyph with the metrics of glyph 0, the font's missing-glyph picture, and renders that picture too. The atlas therefore ends up with a box that is marked present like any real letter.

The information needed to notice this is already used, but only later. After the `TTF_GetFontKerning` check, `glyph_number` is filled from `TTF_GlyphIsProvided`, and `kerning` returns 0 when either number is 0 or less. So the code knows that a character is lacking when it decides about kerning, but not when it chooses the picture.

For a decorative or small font this matters most with accented letters. A word with one box in it is hard to read, while the same word without its accent is still clear. The no-break space and the soft hyphen are similar: an ordinary space and an ordinary hyphen look the way a reader expects, and a box does not.

I want to decide once per character what is shown for it, and let metrics, stamp and kerning all follow that decision. `shown_character` returns the character itself with its glyph number when the font provides it. Otherwise it asks `stand_in` for a plain character and takes that one if the font provides it. If neither is available, it returns the character itself with glyph number 0, so the same library calls as today are made for it.

The alternative is to replace characters in the text before it is set, in `atlas_measure` and `atlas_render`. Those functions work from a finished `GlyphAtlas`, which has no record of which glyphs are really boxes, so they would need a new field and probably a change to the atlas file. Deciding while the font is open avoids that: the result is an ordinary `AtlasGlyph` under the original code, and both functions can use it as they are.

Another possibility is to copy the finished `AtlasGlyph` of the plain character, since every stand-in has a lower code and is already done by then. I prefer to pass the chosen character to `TTF_GlyphMetrics` and `stamp_of`. The loop then keeps a single path with the same failure handling, and the cost is a few extra renderings in a font that lacks letters.

The table should stay conservative. From 0xC0 to 0xFF it gives the letter without its accent, and it counts Ø and ø as O and o. Characters such as Æ, ß, Þ, Ð and the multiplication sign have no single plain letter that clearly means the same, so they are marked with a dot and `stand_in` returns 0 for them. Below 0xC0 only 0xA0 and 0xAD have a counterpart. A `static_assert` on the table's length guards against a row that is one character short, which would silently shift every letter after it.

Kerning needs the same decision, or a replaced letter would sit at a slightly wrong distance from its neighbours. There are two forms of the library call: before 2.0.14 it takes glyph numbers, and later it takes characters. Both values have to describe the character actually shown. Passing a `ShownCharacter` for each side keeps the pair together, and it also makes the two `(void)` casts unnecessary. The entry pushed into `atlas.kerning` must still carry the original codes `a` and `b`, because those are the bytes that appear in texts.

Take a font without é (0xE9) but with e (0x65), and suppose that e has an advance of 9, glyph 0 has an advance of 12, and the pair T and e kerns by -1. Today `glyphs[0xE9]` gets the box with advance 12, and `kerning` returns 0 for T before é because the second glyph number is 0. With the change, `shown[0xE9]` holds 0x65 and e's glyph number, so `glyphs[0xE9]` gets e's ink and an advance of 9, and the atlas gains an entry for 0x54, 0xE9 with delta -1.

If the same font does have é, `shown[0xE9]` is 0xE9 with its own glyph number. The arguments to the metrics, rendering and kerning calls are then the same as now, and so is the result. For ß in a font without it, `stand_in` gives 0, the character stays 0xDF with glyph number 0, and it keeps today's picture and stays unkerned. The same happens to é in a font that lacks e as well, because the plain letter is checked too.

Callers will notice one thing: for a font with such gaps, the atlas no longer matches what SDL_ttf itself draws for those codes. `font_glyphs` is documented as laying characters out as SDL_ttf 2.0 does, and that still holds for the character that is shown. The comment at the top of the file has to mention the exception. `tools/glyphs/main.cpp` also calls `font_glyphs`, so atlases it makes from such fonts should change in content, though not in format. If a test compares every code with the library's own rendering, I still have to check that its font has the accented letters.

A test should use a small font that has e, T, the space and the hyphen but not é, 0xA0 or 0xAD. It should pin down that each missing code has the same `minX`, `maxX`, `advance` and stamp as its plain counterpart, and that its kerning deltas match on both the left and the right side. It should also check that ß keeps the missing-glyph picture, and that a font with full Latin-1 coverage gives the same atlas as before.

@@ -6,6 +6,10 @@
 // ascent to the descent and has the baseline's own row too, one row more than later versions
 // give, and an empty character's width is no ink either way (columns without ink at a glyph's
 // right are left out).
+//
+// One thing is not the library's: an accented letter, no-break space or soft hyphen that the font
+// lacks is shown as its plain character, where the font has that, and not as the font's picture
+// for missing glyphs.
 #include "platform/font_glyphs.h"
 
 #include <SDL.h>
@@ -14,6 +18,46 @@
 #include "platform/sdl/file_stream.h"
 
 namespace {
+
+// What is shown for a character: itself, or its plain stand-in where the font has only that; and
+// the glyph number of the one shown (0: the font lacks it).
+struct ShownCharacter {
+    int c = 0;
+    int glyph = 0;
+};
+
+// The plain character that can stand in for an accented Latin-1 letter, the no-break space or the
+// soft hyphen; 0 for every other character.
+int stand_in(int c)
+{
+    // The letters from 0xC0 on without their accents; '.' where no single plain letter will do.
+    static constexpr char plain[] =
+        "AAAAAA.CEEEEIIII"   // 0xC0
+        ".NOOOOO.OUUUUY.."   // 0xD0
+        "aaaaaa.ceeeeiiii"   // 0xE0
+        ".nooooo.ouuuuy.y";  // 0xF0
+    static_assert(sizeof(plain) == 0x40 + 1, "one entry for each character from 0xC0 to 0xFF");
+    if (c == 0xA0)
+        return ' ';
+    if (c == 0xAD)
+        return '-';
+    if (c < 0xC0 || c > 0xFF || plain[c - 0xC0] == '.')
+        return 0;
+    return plain[c - 0xC0];
+}
+
+ShownCharacter shown_character(TTF_Font* font, int c)
+{
+    const int own = TTF_GlyphIsProvided(font, static_cast<Uint16>(c));
+    if (own > 0)
+        return {c, own};
+    const int plain = stand_in(c);
+    const int glyph = plain != 0 ? TTF_GlyphIsProvided(font, static_cast<Uint16>(plain)) : 0;
+    // With no stand-in either, the character is left to the library as it is.
+    if (glyph <= 0)
+        return {c, 0};
+    return {plain, glyph};
+}
 
 // The character's coverage as the library renders it alone, from column `from` on, into the
 // glyph's stamp; false when the rendering is taller than the line.
@@ -49,19 +93,17 @@
     return ok;
 }
 
-// `a` and `b` are the characters' glyph numbers in the font (0: the font lacks it, and a character
-// the font lacks is never kerned).
-int kerning(TTF_Font* font, int first, int a, int second, int b)
+// The kerning between two characters as they are shown: a stand-in kerns as the plain character it
+// is, and a character that the font lacks and nothing stands in for is never kerned.
+int kerning(TTF_Font* font, const ShownCharacter& first, const ShownCharacter& second)
 {
-    if (a <= 0 || b <= 0)
+    if (first.glyph <= 0 || second.glyph <= 0)
         return 0;
 #if SDL_TTF_MAJOR_VERSION == 2 && SDL_TTF_MINOR_VERSION == 0 && SDL_TTF_PATCHLEVEL < 14
     // Before 2.0.14 the library kerned by the glyph numbers.
-    (void)first;
-    (void)second;
-    return TTF_GetFontKerningSize(font, a, b);
+    return TTF_GetFontKerningSize(font, first.glyph, second.glyph);
 #else
-    return TTF_GetFontKerningSizeGlyphs(font, static_cast<Uint16>(first), static_cast<Uint16>(second));
+    return TTF_GetFontKerningSizeGlyphs(font, static_cast<Uint16>(first.c), static_cast<Uint16>(second.c));
 #endif
 }
 
@@ -74,24 +116,25 @@
     atlas.height = TTF_FontAscent(font) - TTF_FontDescent(font) + 1;
     if (atlas.height <= 0)
         return false;
+    ShownCharacter shown[256];
     for (int c = 1; c < 256; c++) {
         AtlasGlyph& g = atlas.glyphs[static_cast<size_t>(c)];
+        shown[c] = shown_character(font, c);
+        const int drawn = shown[c].c;
         int min_y = 0, max_y = 0;
-        if (TTF_GlyphMetrics(font, static_cast<Uint16>(c), &g.minX, &g.maxX, &min_y, &max_y, &g.advance) != 0)
+        if (TTF_GlyphMetrics(font, static_cast<Uint16>(drawn), &g.minX, &g.maxX, &min_y, &max_y, &g.advance) != 0)
             continue;
         g.present = true;
         // Alone, the glyph's ink starts at column max(min_x, 0) of the rendering.
-        if (!stamp_of(font, c, g.minX > 0 ? g.minX : 0, atlas.height, g))
+        if (!stamp_of(font, drawn, g.minX > 0 ? g.minX : 0, atlas.height, g))
             return false;
     }
     if (TTF_GetFontKerning(font) == 0)
         return true;
-    int glyph_number[256] = {};
-    for (int c = 1; c < 256; c++)
-        glyph_number[c] = TTF_GlyphIsProvided(font, static_cast<Uint16>(c));
+    // The pairs are listed under the texts' own characters, whatever is shown for them.
     for (int a = 1; a < 256; a++)
         for (int b = 1; b < 256; b++) {
-            const int delta = kerning(font, a, glyph_number[a], b, glyph_number[b]);
+            const int delta = kerning(font, shown[a], shown[b]);
             if (delta != 0)
                 atlas.kerning.push_back({static_cast<uint8_t>(a), static_cast<uint8_t>(b), delta});
         }
